The tests for old voice-and-text data check much less than the tests for current data. For refused material they look only at the outcome, although a refusal should carry no message, signal no waiting and leave TempSentence alone. Main-library scenes and the learner's own dialogues are not loaded beside old data at all. The shared load helper also cannot open the old library without marking it old, so that case has no check on the waiting signals or on a missing lesson. Please cover these cases, and keep the checks that exist.

The `load` helper takes `bool old`, and that flag decides two things at once: whether `cnOld` or `cnVoiceText` goes into `Sources`, and what the last field of `Sources` says. Its own comment admits this, and adds that a test which needs the old library without the flag has to build its own `Sources`. The old-data test does exactly that, with `{ cnMain, cnOld, cnMyText, false }`, and so it bypasses the helper that clears and records `waits`.

The consequence is that the most interesting old-data case is the least observed one. When the flag is false although the library is old, the load itself has to notice that the mark columns are absent. The present test calls `DictationLoading::Load` without a callback there, so nothing shows whether waiting is switched on and off around the cut. A load that forgot to signal the end of waiting in this case would still pass.

The refusals are thin as well. The comment above them says that the others are refused without a word, yet the two lines compare only `outcome` with `Outcome::Refused`. A refusal that came with a message, or one that had already emptied TempSentence, would satisfy both lines. The header of `DictationLoading` documents that a refused load has no message, so this is a promise worth pinning down rather than an accident of the implementation.

The third gap is in the table of kinds. The loop calls `load(c.kind, c.big, c.small)`, so each case there runs with the current library. In the old-data test only a lesson and recorded-voice scenes are loaded. Nothing says that a main scene or an own dialogue still loads while the voice-and-text library is old, and a refusal applied too widely would go unnoticed.

I replace the boolean with a small enum in the fixture, `VoiceText`, whose values are `Current`, `Old` and `OldUnflagged`. A second boolean beside the first would also work, but it would allow the combination of the current library with the old flag, which no test wants, and two bare `true` or `false` arguments are hard to read at the call. With the enum, each call says which situation it sets up.

The construction of `Sources` moves into `sourcesWith`, because two places need it. `load` uses it with a recording callback, and the existing load without a callback uses it directly. I want to keep that second form: the callback is an optional parameter, and the present test is where leaving it out is exercised. Routing everything through `load` would silently lose that coverage.

In values, `load(kind, big, small, true)` gives `Sources` the connection `cnOld` and the flag `true` today, and `VoiceText::Old` gives the same pair. Leaving the argument out gives `cnVoiceText` and `false`, and the default `VoiceText::Current` gives that again, so calls with three arguments keep their meaning. The pair `cnOld` and `false`, which the boolean cannot express, is now `VoiceText::OldUnflagged`.

For the kinds, I add a field to `Case` at the end with `VoiceText::Current` as its default, so the existing rows stand as they are. Two rows then use `VoiceText::Old`. The main scene `MainBig` and `MainSmall` must still give its two sentences with marks 50 and times 2, and the own dialogue `OwnBig` and `OwnSmall` must give "Dear diary." with 75 and 1. Since the same scene names now occur twice, a `SCOPED_TRACE` tells which library was in use when a check fails.

A check that TempSentence is untouched proves nothing on an empty table. The refusal test therefore first loads the sample lesson from the current library and asserts that the row count is above zero. After each refusal it counts the rows that carry `Trap::SampleLesson`, not just any rows, so a table refilled with another lesson would fail too. The same loop requires an empty message and empty `waits`. `load` clears `waits` on every call, so the signals of the preparing load cannot leak into these checks.

The sample recorded-voice scene remains a failure and not a refusal, because its sentences come from the main library, which has none here. I add only that its message is not empty and that no waiting is signalled. I do not fix the wording, since the lines here give me no exact text for it, and a looser check is better than a guessed one.

The unflagged case becomes a test of its own, because it answers a different question from the refusals and should start from a fresh TempSentence. Its existing checks stay: the sentence "Hello!", no marks, and the exact message about old material. After them the same lesson is loaded through `load` with `VoiceText::OldUnflagged`, where `waits` must be `{ true, false }` and the message must again be present. Under the present lines that list is never filled for this load.

Finally, the same test asks the old library for the lesson "没有这课", which it probably does not hold, as the name itself means that there is no such lesson. The load must fail with that name in its message, signal no waiting and leave the sample lesson's rows in place. This is worth having beside the successful load, because a message alone does not separate the two: a successful load from this library carries one as well, so the outcome and the name in the text have to be checked together.

@@ -34,14 +34,25 @@
         ASSERT_TRUE(cnOld.open(paths.oldVoiceText));
     }
 
-    // Here old does two things at once: it picks the old connection and sets the flag in Sources.
-    // A test that needs the old library without the flag has to build its own Sources. Clearing
-    // waits first means it holds the signals of this load alone.
-    DictationLoading::Result load(Material::Kind kind, const QString &big, const QString &small, bool old = false)
+    // Which voice-and-text library a load is given, and whether Sources says that it is old.
+    enum class VoiceText
+    {
+        Current,
+        Old,
+        OldUnflagged // the old library with the flag left false
+    };
+
+    DictationLoading::Sources sourcesWith(VoiceText voiceText)
+    {
+        return { cnMain, voiceText == VoiceText::Current ? cnVoiceText : cnOld, cnMyText, voiceText == VoiceText::Old };
+    }
+
+    // Clearing waits first means it holds the signals of this load alone.
+    DictationLoading::Result load(
+        Material::Kind kind, const QString &big, const QString &small, VoiceText voiceText = VoiceText::Current)
     {
         waits.clear();
-        const DictationLoading::Sources sources { cnMain, old ? cnOld : cnVoiceText, cnMyText, old };
-        return DictationLoading::Load(Material::scene(kind, big, small), sources, [this](bool on) {
+        return DictationLoading::Load(Material::scene(kind, big, small), sourcesWith(voiceText), [this](bool on) {
             waits.append(on);
         });
     }
@@ -82,6 +93,8 @@
         std::optional<qint64> marks;
         std::optional<qint64> times;
         bool scrambled;
+        // The voice-and-text library that stands beside the others during the load.
+        VoiceText voiceText = VoiceText::Current;
     };
     const Case cases[] = {
         { K::MainScene,
@@ -95,9 +108,20 @@
         { K::RecordedVoice, VoiceBig, VoiceOther, { QStringLiteral("Hi, O'Brien.") }, 70, 4, true }, // voice-text
         { K::OwnDialogue, OwnBig, OwnSmall, { QStringLiteral("Dear diary.") }, 75, 1, false },
         { K::OwnDialogue, OwnBigBlank, OwnSmall, { QStringLiteral("Blank.") }, std::nullopt, std::nullopt, false },
+        // Old voice-and-text data changes nothing for the kinds kept in the other two libraries.
+        { K::MainScene,
+            MainBig,
+            MainSmall,
+            { QStringLiteral("It's \"fine\"."), QStringLiteral("C:\\temp") },
+            50,
+            2,
+            true,
+            VoiceText::Old },
+        { K::OwnDialogue, OwnBig, OwnSmall, { QStringLiteral("Dear diary.") }, 75, 1, false, VoiceText::Old },
     };
     for (const Case &c : cases) {
-        DictationLoading::Result r = load(c.kind, c.big, c.small);
+        SCOPED_TRACE(c.voiceText == VoiceText::Old ? "old voice-and-text data" : "current voice-and-text data");
+        DictationLoading::Result r = load(c.kind, c.big, c.small, c.voiceText);
         // Stops the whole test, since the lines below read sentences that only a successful load
         // is sure to have.
         ASSERT_EQ(r.outcome, Outcome::Loaded) << c.small.toStdString() << r.message.toStdString();
@@ -199,22 +223,63 @@
 
 TEST_F(DictationLoadingTest, OldVoiceAndTextData)
 {
+    // A lesson cut beforehand gives the refused loads something they could destroy.
+    ASSERT_EQ(load(Material::Kind::Lesson, Trap::SampleBook, Trap::SampleLesson).outcome, Outcome::Loaded);
+    const int before = count(cnMain, QStringLiteral("select * from TempSentence"));
+    ASSERT_GT(before, 0);
     // Only the sample lesson and the three sample scenes are offered; the others are refused without a word.
-    EXPECT_EQ(load(Material::Kind::Lesson, Trap::Book, Trap::Lesson, true).outcome, Outcome::Refused);
-    EXPECT_EQ(load(Material::Kind::RecordedVoice, Trap::VoiceBig, Trap::VoiceOther, true).outcome, Outcome::Refused);
+    const Material refused[] = {
+        Material::scene(Material::Kind::Lesson, Trap::Book, Trap::Lesson),
+        Material::scene(Material::Kind::RecordedVoice, Trap::VoiceBig, Trap::VoiceOther),
+    };
+    for (const Material &m : refused) {
+        const DictationLoading::Result r = load(m.kind, m.bigScene, m.smallScene, VoiceText::Old);
+        EXPECT_EQ(r.outcome, Outcome::Refused) << m.smallScene.toStdString();
+        EXPECT_TRUE(r.message.isEmpty()) << r.message.toStdString();
+        EXPECT_TRUE(waits.isEmpty()) << m.smallScene.toStdString();
+        EXPECT_EQ(count(cnMain,
+                      QStringLiteral("select * from TempSentence where ChineseSmallScene=?1"),
+                      { Trap::SampleLesson }),
+            before);
+    }
     // The sample scene reads its sentences from the main library, which has none here.
-    EXPECT_EQ(load(Material::Kind::RecordedVoice, Trap::VoiceBig, Trap::VoiceSample, true).outcome, Outcome::Failed);
-
+    const DictationLoading::Result sample =
+        load(Material::Kind::RecordedVoice, Trap::VoiceBig, Trap::VoiceSample, VoiceText::Old);
+    EXPECT_EQ(sample.outcome, Outcome::Failed);
+    EXPECT_FALSE(sample.message.isEmpty());
+    EXPECT_TRUE(waits.isEmpty());
+}
+
+TEST_F(DictationLoadingTest, AnOldLibraryWithoutTheFlagIsNoticed)
+{
     // A voice-and-text library without the mark columns: the lesson loads and the learner is told.
-    const DictationLoading::Sources sources { cnMain, cnOld, cnMyText, false };
     // The flag is false although the library is old, so nothing is refused and the load itself has
     // to notice that the columns are absent. The waiting callback is left out, as it is optional.
     DictationLoading::Result r =
-        DictationLoading::Load(Material::scene(Material::Kind::Lesson, Trap::SampleBook, Trap::SampleLesson), sources);
+        DictationLoading::Load(Material::scene(Material::Kind::Lesson, Trap::SampleBook, Trap::SampleLesson),
+            sourcesWith(VoiceText::OldUnflagged));
     ASSERT_EQ(r.outcome, Outcome::Loaded);
     EXPECT_EQ(english(r), QStringList { QStringLiteral("Hello!") });
     EXPECT_FALSE(r.marks.has_value());
     // A message can accompany a successful load, so callers must judge success by the outcome and
     // not by an empty message.
     EXPECT_EQ(r.message, QStringLiteral("您的 '课文\\初一课文' 资料是老版本的，无法记录分数"));
-}
+
+    // With the callback, waiting is switched on once and off once here too.
+    r = load(Material::Kind::Lesson, Trap::SampleBook, Trap::SampleLesson, VoiceText::OldUnflagged);
+    ASSERT_EQ(r.outcome, Outcome::Loaded);
+    EXPECT_EQ(waits, (QList<bool> { true, false }));
+    EXPECT_FALSE(r.message.isEmpty());
+
+    // A lesson that the old library lacks fails with its name and leaves the cut lesson alone.
+    const int before = count(cnMain, QStringLiteral("select * from TempSentence"));
+    ASSERT_GT(before, 0);
+    const QString missing = QStringLiteral("没有这课");
+    r = load(Material::Kind::Lesson, Trap::SampleBook, missing, VoiceText::OldUnflagged);
+    EXPECT_EQ(r.outcome, Outcome::Failed);
+    EXPECT_TRUE(r.message.contains(missing)) << r.message.toStdString();
+    EXPECT_TRUE(waits.isEmpty());
+    EXPECT_EQ(
+        count(cnMain, QStringLiteral("select * from TempSentence where ChineseSmallScene=?1"), { Trap::SampleLesson }),
+        before);
+}
